Both path tests loop over cases and repeat the case's name by hand on most checks. Four checks have no such label: the `fwrite` count, the 576-byte size, the opening of the sequence and the Windows refusal text. State the case once per pass, so that any check failing in either loop identifies its name or spelling. What the checks expect must stay the same.

Both loops run one body over several cases, so a failure is only useful if it says which case was running. Today that depends on a suffix written by hand: twelve checks in the first loop end in `<< name`, and five in the second end in `<< spelling`. The repetition is noisy and easy to forget. In the first loop the `ASSERT_EQ` on `std::fwrite` and `EXPECT_EQ(bytes, 576u)` have no suffix. In the second, `ASSERT_TRUE(open)` and the Windows comparison of `run.err` have none either.

Take the name テスト動画 and suppose `RegularFileSize` succeeds but stores 0 in `bytes`. The present lines report 0 against 576 and the source line, which is the same for every name, so I would have to rerun or add output to learn which script broke. The `ASSERT_TRUE(open)` case is similar: for the spelling `ref.yuv.` it only says that `open` is false. The `run.err` comparison is milder, because its expected text contains the spelling, but the reader has to pick it out of a longer message.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put `SCOPED_TRACE(name)` first in one loop body and `SCOPED_TRACE(spelling)` first in the other, and drop the suffixes that repeat the same value. With the new lines, the 0 against 576 failure carries a trace holding テスト動画, and a failed open carries `ref.yuv.`. Adding the four missing suffixes would also close the gap, but it would keep the duplication that caused it, and the next check added could miss its label again. Splitting each case into a parameterized test would be a much larger change and would alter the test names for little extra benefit.

The two `SameFile` checks in the second loop keep `<< absolute`. That value is not the case's label: it is the folder joined to the spelling, with the separators flipped on Windows, and it is the exact path handed to the core. A failure there now shows both the spelling and the path derived from it. The trace is a local object, so it ends with each pass, and a fatal assertion that returns early also releases it. One case's label therefore cannot leak into the next. The nested blocks in the first loop lie inside its scope, so their checks are covered too.

Every condition, expected value and platform branch stays as it is, so whatever passes now still passes on Linux and on Windows. The only visible difference is in failure output, where the label moves from the end of the message to the trace section. No new test is needed, since the checks themselves are unchanged. To confirm the result by hand, it is enough to falsify the 576 temporarily and see that each failure names its case.

@@ -18,35 +18,36 @@
 {
     const Scratch s;
     for (const std::string name : {"参考序列", "テスト動画", "참조 영상", "🎞️ clip"}) {
+        SCOPED_TRACE(name);
         const std::string ref = s.dir + "/" + name + " ref.yuv", tgt = s.dir + "/" + name + " tgt.yuv",
                           result = s.dir + "/" + name + " 结果.txt", missing = s.dir + "/" + name + " 无.yuv";
         {
             const lorvane::File out = lorvane::OpenForWriting(ref);
-            ASSERT_TRUE(out) << name;
+            ASSERT_TRUE(out);
             const std::string bytes = Frames(16, 8, 3, false);
             ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
         }
         // Read back by another route: the file has the name it was given, not some code page's version of it.
-        EXPECT_EQ(ReadFile(ref), Frames(16, 8, 3, false)) << name;
+        EXPECT_EQ(ReadFile(ref), Frames(16, 8, 3, false));
         WriteFile(tgt, Frames(16, 8, 3, true));
         {
             const lorvane::File in = lorvane::OpenSequence(ref);
             std::uint64_t bytes = 0;
-            ASSERT_TRUE(in && lorvane::RegularFileSize(in.get(), bytes)) << name;
+            ASSERT_TRUE(in && lorvane::RegularFileSize(in.get(), bytes));
             EXPECT_EQ(bytes, 576u);
-            EXPECT_TRUE(lorvane::SameFile(ref, in.get())) << name;
-            EXPECT_FALSE(lorvane::SameFile(tgt, in.get())) << name;
-            EXPECT_FALSE(lorvane::OpenSequence(missing)) << name;
+            EXPECT_TRUE(lorvane::SameFile(ref, in.get()));
+            EXPECT_FALSE(lorvane::SameFile(tgt, in.get()));
+            EXPECT_FALSE(lorvane::OpenSequence(missing));
         }
 
         const Outcome run = s.Run({"-s", "16x8", "-o", result, ref, tgt});
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out, Summary(3)) << name;
-        EXPECT_EQ(run.err, Average(3)) << name;
-        EXPECT_EQ(ReadFile(result), ResultFile(3)) << name;  // CR LF once
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, Summary(3));
+        EXPECT_EQ(run.err, Average(3));
+        EXPECT_EQ(ReadFile(result), ResultFile(3));  // CR LF once
         const Outcome refused = s.Run({"-s", "16x8", "-n", "3", missing, tgt});
-        EXPECT_EQ(refused.status, 1) << name;
-        EXPECT_EQ(refused.err, "打开文件错误!\n不能打开 " + missing + "!\n请确认路径是否正确！\n") << name;
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "打开文件错误!\n不能打开 " + missing + "!\n请确认路径是否正确！\n");
     }
 }
 
@@ -66,6 +67,7 @@
              {"sub/..\\tgt.yuv", "目标序列"},
              {"sub/..\\.\\REF.yuv.", "源参考序列"},
          }) {
+        SCOPED_TRACE(spelling);
         // The core alone, by an absolute spelling with the separators of the folder flipped too.
         std::string absolute = s.dir + "\\" + spelling;
         if (kWindows)
@@ -78,13 +80,13 @@
 
         const Outcome run = s.Run({"-s", "16x8", "-o", spelling, "ref.yuv", "tgt.yuv"}, "cd '" + s.dir + "' && ");
         if (kWindows) {
-            EXPECT_EQ(run.status, 1) << spelling;
+            EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "打开文件错误!\n结果保存文件 " + spelling + " 就是" + who + "!\n请另选结果保存文件！\n");
         } else {
-            EXPECT_EQ(run.status, 0) << spelling;
-            EXPECT_EQ(ReadFile(s.dir + "/" + spelling), ResultFile(3)) << spelling;
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(ReadFile(s.dir + "/" + spelling), ResultFile(3));
         }
-        EXPECT_EQ(ReadFile(s.dir + "/ref.yuv"), ref) << spelling;
-        EXPECT_EQ(ReadFile(s.dir + "/tgt.yuv"), tgt) << spelling;
+        EXPECT_EQ(ReadFile(s.dir + "/ref.yuv"), ref);
+        EXPECT_EQ(ReadFile(s.dir + "/tgt.yuv"), tgt);
     }
 }
